An image button can end up with a look that does not match its condition. A button that its own click handler disables goes back to the normal image when the release has been handled, and a late mouse-leave, mouse or BM_SETSTATE message replaces the disabled image too. Separately, changing the caption, font, style, check state or image, or updating the UI state, can leave the standard button look on top of the skin, and WM_PRINTCLIENT prints that standard look. Disabled buttons should keep their disabled image through mouse, focus and BM_SETSTATE messages, and painted buttons should show and print their own image in these cases.

The handlers that run after callSavedProc choose a draw state from the message and, in some cases, from the stored state. None of the lines for WM_MOUSELEAVE, BM_SETSTATE, WM_LBUTTONDOWN or WM_LBUTTONUP asks whether the window is still enabled. That is a problem because the standard procedure has already run by then, and it sends notifications to the parent while it runs.

The most common way to hit this is a click handler that disables its own button, for example to stop a second submit. On WM_LBUTTONUP the standard procedure notifies the parent, the parent calls EnableWindow with FALSE, and a nested WM_ENABLE reaches buttonProc, where onEnable probably stores Disabled. Then callSavedProc returns to the outer WM_LBUTTONUP and onLButtonUp runs. It reads Disabled, so wasDown is false and it stores Normal with a forced redraw. The button is now disabled but looks clickable.

The same thing happens more quietly with the pointer. onMouseMove asks for WM_MOUSELEAVE through TrackMouseEvent, and that request is not cancelled when the button is disabled. If the pointer then moves away, the leave message can still arrive and the present line stores Normal. With a stored value of Disabled, which is 3, the property becomes Normal, which is 0. After the change the same message on the same disabled window leaves 3 in the property and redraws the disabled image.

I want one rule for this instead of a separate test in every handler. A small helper, moveDrawState, takes the state a message asks for and passes it to setDrawState only if IsWindowEnabled is true; otherwise it passes Disabled. The leave, button-down, button-up and both focus transitions go through it. The force argument is carried through unchanged, so an enabled button stores the same state and redraws on the same occasions as it does now.

I considered putting the rule into setDrawState itself, which would need no helper. That function is public, though, and its contract is to store the state it is given. The benchmark and the paint tests call it directly to select a particular image, so a hidden substitution there would be a surprise. Explicit calls therefore keep storing exactly what they ask for, and only message-driven changes obey the rule.

onSetState raises the same question, because it is also public and promises Down for 1 and Over or Normal for anything else. I leave that contract alone and make the decision in the BM_SETSTATE case of buttonProc. An enabled button goes to onSetState as before. A disabled one gets Disabled with a forced redraw, which matters because the standard procedure may just have drawn its own look.

The test must be IsWindowEnabled and not a comparison of the stored state with Disabled. The property can be set by any caller of setDrawState, so it says which image is shown and not whether the window accepts input. If I trusted the property, a button that someone put into Disabled for display would stop reacting to the mouse although it is enabled. Asking the window also corrects the opposite mismatch: if a disabled button carries Over and loses the focus, onKillFocus now gives Disabled where it gives Normal today.

onMouseMove needs a slightly different treatment. A disabled window normally receives no mouse input, but a WM_MOUSEMOVE can still be sent to it, and today a stored Disabled passes the check for Over and Down, so the button requests leave tracking and becomes Over. I return right after that check when the window is disabled. Going through the helper with a forced redraw would repaint on every such move for no benefit, and there is no reason to ask for a leave message at all.

WM_ENABLE keeps calling onEnable with wParam directly. That message is what announces the change, so it should decide the state from its own argument. It is also the one mouse, focus or state message in buttonProc that may take a disabled look away, and the comment at the top of the file has to say so.

The second half of the problem is drawing that does not go through WM_PAINT. The standard button procedure may draw straight onto the window when it handles WM_SETTEXT, WM_SETFONT, WM_UPDATEUISTATE, BM_SETCHECK, BM_SETSTYLE or BM_SETIMAGE. At present all of these end in the default branch after callSavedProc, so whatever was drawn stays on top of the image until something else causes a repaint. BM_SETSTYLE and WM_UPDATEUISTATE are easy to overlook, because a dialog manager can send them during ordinary keyboard navigation.

For these messages I call drawButton after the standard procedure returns. The state does not change, so setDrawState has no part in it, and the result of the message still goes back to the sender. Invalidating the button would also work, but a repaint captures the background again, and the pixels on the window might be the standard look at that moment. drawButton composes from the background already cached, so it avoids that risk. Before the first paint it draws nothing, and the coming WM_PAINT does the job.

WM_PRINTCLIENT has the same cause. It currently falls through to the standard procedure, which draws a plain button into the supplied device context, so a printed or captured window does not match the screen. drawButton already accepts a target device context, so a small printButton function can use it. Two cases still go to the standard procedure. A null device context must not reach drawButton, since that would mean the window itself, and a button without a cached background has nothing to compose yet, so it prints as it does today.

Tests should disable a real window with EnableWindow, because a bare WM_ENABLE message changes the stored state without changing what IsWindowEnabled returns. After that, WM_MOUSELEAVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE and BM_SETSTATE with 1 should each leave Disabled in the property, and EnableWindow with TRUE should bring Normal back. One test should use a parent that disables the button on BN_CLICKED, since that nested order is the case that fails most visibly. A direct setDrawState to Over on the disabled window should still store Over.

For the drawing part, a test can paint the button once, send WM_SETTEXT and compare the window's pixels with those from before the message. Another can send WM_PRINTCLIENT with a memory device context and compare the bitmap with the composed image, and then repeat it on a button that has never painted to check that the standard procedure still answers. The extra cost is one IsWindowEnabled call per relevant message and one redraw for messages that are rare, so ordinary pointer movement inside a button that is already Over stays as cheap as it is.

@@ -1,8 +1,10 @@
 /*
- * Runs the messages of image buttons. Painting and focus are handled here, while mouse, enable and
- * BM_SETSTATE messages first reach the saved standard procedure and then move the draw state
- * stored in a window property. Every state change goes through setDrawState, which stores the
- * state and redraws through drawButton.
+ * Runs the messages of image buttons. Painting, printing and focus are handled here, while mouse,
+ * enable and BM_SETSTATE messages first reach the saved standard procedure and then move the draw
+ * state stored in a window property. Of these messages only WM_ENABLE takes a disabled button out
+ * of Disabled. Every state change goes through setDrawState, which stores the state and redraws
+ * through drawButton. Messages that may make the standard procedure draw its own look, without
+ * changing the state, are followed by drawButton alone.
  */
 #include "skin/button_proc.h"
 
@@ -29,12 +31,36 @@
     return readProp(button, kPropIsFocus) != 0;
 }
 
+// Moves the draw state on behalf of a message. A disabled button shows
+// Disabled whatever the message asks for: its own click handler may have
+// disabled it before the release is handled here, and a WM_MOUSELEAVE
+// requested earlier can still arrive afterwards. Direct callers of
+// setDrawState are not held back by this.
+void moveDrawState(HWND button, DrawState state, bool force)
+{
+    setDrawState(button, IsWindowEnabled(button) ? state : DrawState::Disabled, force);
+}
+
+// WM_PRINTCLIENT: copies the current image into `dc`. Returns false, drawing
+// nothing, when there is no target or when no paint has cached a background
+// yet; the standard procedure then answers the message.
+bool printButton(HWND button, HDC dc)
+{
+    // A null device context would make drawButton draw on the window itself.
+    if (dc == nullptr) return false;
+    if (readProp(button, kPropCacheBitmap) == 0) return false;
+    drawButton(button, dc);
+    return true;
+}
+
 // Leave tracking is asked for only when the pointer enters, so that moves
 // inside the button cost nothing.
 void onMouseMove(HWND button)
 {
     const DrawState state = drawStateOf(button);
     if (state == DrawState::Over || state == DrawState::Down) return;
+    // A disabled button does not follow the pointer, so it needs no leave message either.
+    if (!IsWindowEnabled(button)) return;
     TRACKMOUSEEVENT track{};
     track.cbSize = sizeof(track);
     track.dwFlags = TME_LEAVE;
@@ -55,20 +81,21 @@
     writeProp(button, kPropIsFocus, 1);
     // Gaining focus turns a pressed look into Over; losing it in onKillFocus turns Over into
     // Normal but keeps Down.
-    if (drawStateOf(button) == DrawState::Down) setDrawState(button, DrawState::Over, true);
+    if (drawStateOf(button) == DrawState::Down) moveDrawState(button, DrawState::Over, true);
 }
 
 void onKillFocus(HWND button)
 {
     writeProp(button, kPropIsFocus, 0);
-    if (drawStateOf(button) == DrawState::Over) setDrawState(button, DrawState::Normal, true);
+    if (drawStateOf(button) == DrawState::Over) moveDrawState(button, DrawState::Normal, true);
 }
 
 void onLButtonUp(HWND button)
 {
     const bool wasDown = drawStateOf(button) == DrawState::Down;
-    // A release after Down shows Over; any other release shows Normal.
-    setDrawState(button, wasDown ? DrawState::Over : DrawState::Normal, true);
+    // A release after Down shows Over; any other release shows Normal. When the click has
+    // disabled the button, moveDrawState keeps Disabled instead.
+    moveDrawState(button, wasDown ? DrawState::Over : DrawState::Normal, true);
 }
 
 }  // namespace
@@ -104,6 +131,9 @@
     case WM_PAINT:
         paintButton(button);
         return 0;
+    case WM_PRINTCLIENT:
+        if (printButton(button, reinterpret_cast<HDC>(wParam))) return 0;
+        break;
     // No non-client painting happens at all, and WM_ERASEBKGND reports the erase as done without
     // erasing, leaving the pixels already on screen for cacheBackground to capture.
     case WM_NCPAINT:
@@ -126,15 +156,36 @@
     }
 
     // The standard procedure handles these first, so the state read by the
-    // handlers below is the one it has left behind.
+    // handlers below is the one it has left behind. By then it may have drawn
+    // its own look over the image, and the parent may have disabled the
+    // button in answer to a notification.
     const LRESULT result = callSavedProc(button, message, wParam, lParam);
     switch (message) {
     case WM_MOUSEMOVE: onMouseMove(button); break;
-    case WM_MOUSELEAVE: setDrawState(button, DrawState::Normal, true); break;
+    case WM_MOUSELEAVE: moveDrawState(button, DrawState::Normal, true); break;
     case WM_ENABLE: onEnable(button, wParam); break;
-    case BM_SETSTATE: onSetState(button, wParam); break;
-    case WM_LBUTTONDOWN: setDrawState(button, DrawState::Down, true); break;
+    case BM_SETSTATE:
+        // onSetState does not ask whether the button is enabled, so a
+        // disabled one never gets there; it is still redrawn.
+        if (IsWindowEnabled(button)) {
+            onSetState(button, wParam);
+        } else {
+            setDrawState(button, DrawState::Disabled, true);
+        }
+        break;
+    case WM_LBUTTONDOWN: moveDrawState(button, DrawState::Down, true); break;
     case WM_LBUTTONUP: onLButtonUp(button); break;
+    // On these the standard procedure may draw straight onto the window,
+    // without a WM_PAINT. The state stays; only the image is put back, from
+    // the background that is already cached.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE:
+    case BM_SETCHECK:
+    case BM_SETSTYLE:
+    case BM_SETIMAGE:
+        drawButton(button);
+        break;
     default: break;
     }
     return result;
